A packed command word cannot be read back. `TVKCommand` and `_ProbeCommand` turn values into bytes, and `TVKCommand` turns a frequency or phase into a 32-bit word, but neither class goes the other way, so anyone inspecting an image must unpack bytes by hand.

Add a static `bytes2list(word)` to both classes, returning the nine drive or eight probe values of one word, and `frequency_from_word32(word)` and `phase_from_word32(word)` to `TVKCommand`. What they return must pack to the same word again. Refuse input that is not one such word. Existing packing stays as it is.

The two roots only go in one direction today. `TVKCommand.list2bytes` takes nine values and gives a 32-byte word, `_ProbeCommand.list2bytes` takes eight values and gives a 16-byte word, and the two normalization statics turn hertz and radians into 32-bit integers. None of the four has a counterpart. Someone holding 32 bytes from an image has to know the field layout, the byte order and the scaling to learn which values went in.

The layout is already written down once, which is what makes the reverse cheap. `chancore::kDriveWidths` lists the byte width of each of the 17 drive fields in order, and the comment beside it gives the format as `<BBIIHHHII8B`, so it is little-endian without padding. The probe word is eight unsigned 16-bit little-endian numbers, with value 7 first and value 0 last. I read the drive fields from that table instead of writing offsets a second time, so a change of widths reaches both directions.

I make these static methods next to the ones they reverse. An instance method would be odd, because the person reading an image has bytes and no command object. Rebuilding a command object from a word is a different and larger job: values such as a frame index or an instruction index are resolved while packing, so the original attributes cannot be recovered from the integers. The value list is the level at which the reversal is exact.

For input I accept any contiguous bytes-like object, not only `bytes`. The module state holds numpy's `uint32` and `frombuffer`, so images are probably also handled as arrays, and a slice of eight `uint32` items is a natural way to hold one drive word. `PyObject_GetBuffer` with `PyBUF_SIMPLE` covers `bytes`, `bytearray`, `memoryview` and contiguous arrays alike, and it raises the interpreter's own TypeError for a `str` or an `int`.

The buffer has to be released on every path, including the refusal of a wrong length. The helper therefore copies the bytes into a local array when the length matches, releases the view, and only then raises. That leaves no exception path with an open view, and the decoding loops work on memory that no other code can change. `<cstring>` is already included, so `memcpy` needs nothing new.

A wrong length raises `struct.error`, because that is what `list2bytes` uses for values that do not fit, and a caller who catches it for one direction should catch it for the other. The message gives the required size and the received size. This matters for captures: a `QInsCapture` packs to one or three probe words, so 48 bytes are refused and the caller reads the words one at a time. Guessing that a longer buffer means several words would hide a misaligned slice.

The drive word has one more condition. `TVKCommand.list2bytes` appends eight zeros to its nine values before packing, so the last eight bytes of any word it makes are zero. If `bytes2list` dropped nonzero bytes there, the returned list would pack to a different word and the round trip would be false without any sign of it. Returning all 17 values is no better, because `list2bytes` would then append eight more zeros to a list that is already full. So I return nine values and raise `struct.error` when one of the trailing bytes is not zero.

Take the drive values `[1, 2, 3, 4, 5, 6, 7, 8, 9]`. The word starts with `01 02`, then `03 00 00 00`, `04 00 00 00`, `05 00`, `06 00`, `07 00`, `08 00 00 00`, `09 00 00 00`, and ends in eight zero bytes. At present that is the end of the road, since `TVKCommand.bytes2list` is an AttributeError. With the new static it gives the nine integers back. For the probe values 1 to 8 the word starts with `08 00` and ends with `01 00`, and reading it back gives 1 to 8 in the usual order, not reversed.

The frequency word is `round(freq / global_config["OUTSrate"] * 2**32)` modulo `2**32`, so the reverse is `word / 2**32` times the rate. The division by a power of two is exact in a double, and only the multiplication rounds. Its relative error is around `2**-53`, far below the half step that would move a 32-bit word, so normalizing the result gives the same word. With a rate of 2e9, the word 1073741824 is a quarter turn per sample and becomes 500000000.0 Hz. The rate is read from the configuration at each call, so the two directions agree as long as it has not changed between them.

The original frequency is not always recoverable, and the docstring has to say so. The modulo folds a negative frequency, or one above the rate, into the range from zero up to the rate. I return the value in that range and do not move the upper half to negative frequencies, because the word holds no information that favours one reading, and both pack to the same word.

The phase works the same way with a full turn in place of the rate. The word 1073741824 gives a quarter of 2π, which is 1.5707963267948966, and `phase_normalization32` maps that back to 1073741824. The result lies in the range from zero up to 2π. That matches the docstring of the forward direction, which describes the phase as a fraction of a turn in [0, 1).

Both of these take an integer, and they share the check. `PyNumber_Index` accepts an `int` or anything with `__index__`, including a numpy integer taken from an array, and refuses a float with a TypeError. An integer outside 0 to 4294967295 raises ValueError. I use `PyLong_AsLongLongAndOverflow` for the conversion, so that `2**32` and `2**80` get the same error instead of ValueError for one and OverflowError for the other. Wrapping out-of-range input silently would accept a value that was never a word.

The existing statics keep their code and docstrings, so nothing that packs today changes. Subclasses of the two roots inherit the new names. I expect no command field to be called `bytes2list`, `frequency_from_word32` or `phase_from_word32`, and the field names declared for the module contain none of them. A type stub or an API listing elsewhere in the project, if there is one, probably wants the four new names too.

Tests should pin the round trip for both sides, with each drive field at its maximum so that a wrong width or offset shows. One trap is that `list2bytes` on the drive side lengthens its argument in place, so a test must compare with a fresh copy of the nine values. They should also cover a `uint32` array slice, lengths of 0, 31 and 48, a drive word with a nonzero last byte, a `str` argument, and the words 0, 4294967295, -1 and `2**32` for the frequency and phase statics.

@@ -1,5 +1,6 @@
 // The two roots of the command records (TVKCommand, _ProbeCommand), the packing protocol
-// (__bytes__, _pack_cmd, list2bytes) and record creation and copying from C++.
+// (__bytes__, _pack_cmd, list2bytes), its reverse (bytes2list, and the frequency and phase that a
+// 32-bit word stands for) and record creation and copying from C++.
 #include <cstring>
 
 #include "compiler/chanasm/chanasm.hpp"
@@ -201,6 +202,48 @@
 constexpr Signature kFreqNorm{"TVKCommand.frequency_normalization32", kFreqParams};
 constexpr Param kPhaseParams[] = {{"phase"}};
 constexpr Signature kPhaseNorm{"TVKCommand.phase_normalization32", kPhaseParams};
+constexpr Param kWordParams[] = {{"word"}};
+constexpr Signature kDriveBytes2List{"TVKCommand.bytes2list", kWordParams};
+constexpr Signature kProbeBytes2List{"_ProbeCommand.bytes2list", kWordParams};
+constexpr Signature kFreqFromWord{"TVKCommand.frequency_from_word32", kWordParams};
+constexpr Signature kPhaseFromWord{"TVKCommand.phase_from_word32", kWordParams};
+
+// The steps of a full turn in a 32-bit fraction, and the full turn in radians.
+constexpr double kWordSteps = 4294967296.0;
+constexpr double kFullTurn = 6.283185307179586;
+
+// Copies the one command word that the bytes-like object `word` holds into `out`. Any length but
+// `size` is refused with struct.error, the error that list2bytes raises for values it cannot pack.
+void read_word(nb::handle word, unsigned char* out, size_t size) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(word.ptr(), &view, PyBUF_SIMPLE) != 0) host::rethrow();
+    // The view is released before anything is raised, so no path leaves it open.
+    Py_ssize_t len = view.len;
+    bool whole = len == (Py_ssize_t)size;
+    if (whole) std::memcpy(out, view.buf, size);
+    PyBuffer_Release(&view);
+    if (!whole) raise_struct_error("unpack requires a buffer of %d bytes, not %zd", (int)size, len);
+}
+
+// The unsigned little-endian number in the `width` bytes at `p`.
+uint64_t read_field(const unsigned char* p, int width) {
+    uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The fraction of a full turn, in [0, 1), that a 32-bit frequency or phase word stands for. The
+// division is by a power of two, so it is exact.
+double word_turns(nb::handle word, const char* qualname) {
+    nb::object index = host::steal(PyNumber_Index(word.ptr()));
+    // An integer too large for the C type sets `overflow` and no error, so every integer outside
+    // the range gets the same ValueError.
+    int overflow = 0;
+    long long w = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow || !chancore::fits(w, 4))
+        host::raise(PyExc_ValueError, "%s() argument 'word' must be in 0 to 4294967295", qualname);
+    return (double)w / kWordSteps;
+}
 
 // TVKCommand.list2bytes(cmd): eight zeros appended to cmd, then the 17 values packed.
 nb::object drive_list2bytes(const Bound& b) {
@@ -217,11 +260,43 @@
     return host::steal(PyBytes_FromStringAndSize((const char*)word, chancore::kDriveBytes));
 }
 
+// TVKCommand.bytes2list(word): the nine command values of a drive word.
+nb::object drive_bytes2list(const Bound& b) {
+    unsigned char word[chancore::kDriveBytes];
+    read_word(b[0], word, chancore::kDriveBytes);
+    Vals v;  // nine values unless told otherwise
+    const unsigned char* p = word;
+    for (int k = 0; k < chancore::kDriveValues; ++k) {
+        int width = chancore::kDriveWidths[k];
+        uint64_t value = read_field(p, width);
+        p += width;
+        if (k < v.count)
+            v.set(k, (int64_t)value);
+        else if (value)
+            // list2bytes fills these bytes with zeros. Dropping anything else would return a list
+            // that packs to another word.
+            raise_struct_error("the last %d bytes of a drive command word must be zero",
+                               chancore::kDriveValues - v.count);
+    }
+    return vals_list(v);
+}
+
 // Shares probe_list2bytes, passing its own qualname for error messages.
 nb::object probe_command_list2bytes(const Bound& b) {
     return probe_list2bytes(b[0], kProbeList2Bytes.qualname);
 }
 
+// _ProbeCommand.bytes2list(word): the eight values of a probe word, which holds value 7 first.
+nb::object probe_bytes2list(const Bound& b) {
+    unsigned char word[chancore::kProbeBytes];
+    read_word(b[0], word, chancore::kProbeBytes);
+    Vals v;
+    v.count = chancore::kProbeValues;
+    for (int k = 0; k < v.count; ++k)
+        v.set(k, (int64_t)read_field(word + 2 * (v.count - 1 - k), 2));
+    return vals_list(v);
+}
+
 // Slot 0 holds either an object, when one was stored, or a C integer. The integer is returned as a
 // Python int.
 nb::object vals_item(Vals& v) { return v.o[0].is_valid() ? v.o[0] : host::to_int(v.i[0]); }
@@ -233,10 +308,21 @@
     return vals_item(v);
 }
 
+// The word is checked before the rate is read, so a bad word is refused whatever the
+// configuration holds.
+nb::object frequency_from_word32(const Bound& b) {
+    double turns = word_turns(b[0], kFreqFromWord.qualname);
+    return host::mul(num(turns), py_float(config(n::OUTSrate)));
+}
+
 nb::object phase_normalization32(const Bound& b) {
     Vals v;
     phase_word(v, 0, b[0]);
     return vals_item(v);
+}
+
+nb::object phase_from_word32(const Bound& b) {
+    return num(word_turns(b[0], kPhaseFromWord.qualname) * kFullTurn);
 }
 
 }  // namespace
@@ -387,15 +473,33 @@
                 "appended to it in place.\n\nReturns the word (bytes). Raises TypeError when "
                 "cmd is not a list, struct.error for a value that is not an integer or does not "
                 "fit its field.")
+            .static_method<kDriveBytes2List, drive_bytes2list>(
+                "The value list of a 32-byte drive command word, the reverse of list2bytes.\n\n"
+                "word: one drive command word (a contiguous bytes-like object of 32 bytes)."
+                "\n\nReturns the nine values (a new list of ints); list2bytes packs them into the "
+                "same word. Raises TypeError when word is not bytes-like, struct.error when it is "
+                "not 32 bytes long or its last eight bytes are not all zero.")
             .static_method<kFreqNorm, frequency_normalization32>(
                 "The 32-bit frequency word of a frequency.\n\nfreq: the frequency in hertz "
                 "(a real number).\n\nReturns round(freq / global_config[\"OUTSrate\"] * 2**32) "
                 "(ties to even) modulo 2**32, an int, computed in double precision.")
+            .static_method<kFreqFromWord, frequency_from_word32>(
+                "The frequency of a 32-bit frequency word, the reverse of "
+                "frequency_normalization32.\n\nword: the frequency word (an int in 0 to "
+                "4294967295).\n\nReturns word / 2**32 * global_config[\"OUTSrate\"], in hertz "
+                "(a float). A frequency that was negative or not below the rate comes back "
+                "as the one from 0 up to the rate that has the same word. Raises TypeError when "
+                "word is not an integer, ValueError when it is out of range.")
             .static_method<kPhaseNorm, phase_normalization32>(
                 "The 32-bit phase word of a phase.\n\nphase: the phase in radians (a real "
                 "number).\n\nReturns the phase as a fraction of a full turn in [0, 1), times "
                 "2**32, rounded (ties to even) modulo 2**32, an int. Raises ValueError for an "
-                "infinite phase.");
+                "infinite phase.")
+            .static_method<kPhaseFromWord, phase_from_word32>(
+                "The phase of a 32-bit phase word, the reverse of phase_normalization32.\n\n"
+                "word: the phase word (an int in 0 to 4294967295).\n\nReturns the phase in "
+                "radians, from 0 up to a full turn (a float). Raises TypeError when word is not "
+                "an integer, ValueError when it is out of range.");
         // No bases besides object; the class builder supplies the methods, and make_dataclass adds
         // the tag field.
         st.cls[(int)Kind::drive_base] =
@@ -417,7 +521,14 @@
                 "as unsigned 16-bit little-endian numbers in reverse order.\n\ncmd: the eight "
                 "values (a list of ints, exactly a list; not changed).\n\nReturns the word "
                 "(bytes). Raises TypeError when cmd is not a list, struct.error for a value that "
-                "is not an integer or not in 0 to 65535.");
+                "is not an integer or not in 0 to 65535.")
+            .static_method<kProbeBytes2List, probe_bytes2list>(
+                "The value list of a 16-byte probe command word, the reverse of list2bytes.\n\n"
+                "word: one probe command word (a contiguous bytes-like object of 16 bytes); the "
+                "words of a command that packs to several are read one at a time.\n\nReturns the "
+                "eight values, value 0 first (a new list of ints); list2bytes packs them into "
+                "the same word. Raises TypeError when word is not bytes-like, struct.error when "
+                "it is not 16 bytes long.");
         st.cls[(int)Kind::probe_base] =
             host::make_dataclass(st.dataclass, b, st.empty_tuple, {{"tag", str_t}});
     }
